Each case in the package-diff table is compared in one direction only, from the old package to the new one, so a report that goes wrong for a downgrade could slip through. Each case should also be checked with its two packages swapped, covering verdict, files, script keys, image and signature.

The loop over `cases` builds an old and a new package for each entry and, as its comment says, diffs them with JSON output. The comparison runs one way. Yet `DiffPackages` takes its two packages by role, and someone who reverts to an earlier package calls it with the roles swapped. An error that depends on which side holds the extra file, key or signature can pass every case as long as the table has that difference on one side only. The signed case shows this: its old side is the default and its new side is `{.sign = true}`, so a signed old package compared with an unsigned new one is not tried there.

The expectations for the swapped comparison already exist in each `Case`, which is why I derive them instead of adding mirrored entries to the table. Files in `c.added` must come back as removed and those in `c.removed` as added, and `keysAdded` and `keysRemoved` trade places likewise. The changed names, the unchanged count, the verdict and the two same-flags do not depend on direction. Mirrored entries would repeat the same data and need another pair of builds each, whereas a second `DiffPackages` call reuses `oldPackage` and `newPackage`. The extra cost is one more comparison per case.

For the signed case, today's loop expects true when going from unsigned to signed. With the swap it also expects true from signed to unsigned, with `back["signature"]["same"]` false, which fits the rule that a difference of signature alone does not count. For a case whose only difference is one added file, the swapped report must have an empty added list, that file under removed, and a false verdict.

Changed files need one more check, because their names alone cannot reveal swapped contents. In the swapped report `oldSha256` must be the hash of the content in `c.now` and `newSha256` that of the content in `c.old`. I leave `leftBehind` out of the swapped checks: it depends on what the package in the new role deletes, so it is not a plain mirror of the forward list. The comment above the loop also has to say that both directions are compared.

@@ -243,7 +243,8 @@
       {"another installer image", {}, {.otherImage = true}, false, {}, {}, {}, {}, {}, {}, false},
       {"a signed and an unsigned copy", {}, {.sign = true}, true, {}, {}, {}, {}, {}, {}, true, false},
   };
-  // Each case builds both packages in a fresh scratch folder and diffs them with JSON output.
+  // Each case builds both packages in a fresh scratch folder and diffs them with JSON output, from
+  // old to new and then from new to old.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -297,6 +298,26 @@
       EXPECT_EQ(file["oldSha256"], Hex(c.old.files.at(file["name"])));
       EXPECT_EQ(file["newSha256"], Hex(c.now.files.at(file["name"])));
     }
+
+    // The other way round, added and removed trade places; the rest of the verdict stays.
+    std::ostringstream backText;
+    EXPECT_EQ(pack::DiffPackages(newPackage, oldPackage, backText, json), c.same);
+    nlohmann::json back;
+    ASSERT_NO_THROW(back = nlohmann::json::parse(backText.str())) << backText.str();
+    EXPECT_EQ(back["same"], c.same);
+    EXPECT_EQ(Names(back["files"]["added"], "name"), c.removed);
+    EXPECT_EQ(Names(back["files"]["removed"], "name"), c.added);
+    EXPECT_EQ(Names(back["files"]["changed"], "name"), c.changed);
+    EXPECT_EQ(back["files"]["unchanged"], common);
+    for (const nlohmann::json& file : back["files"]["changed"]) {
+      EXPECT_EQ(file["oldSha256"], Hex(c.now.files.at(file["name"])));
+      EXPECT_EQ(file["newSha256"], Hex(c.old.files.at(file["name"])));
+    }
+    EXPECT_EQ(Names(back["script"]["added"], "key"), c.keysRemoved);
+    EXPECT_EQ(Names(back["script"]["removed"], "key"), c.keysAdded);
+    EXPECT_EQ(Names(back["script"]["changed"], "key"), c.keysChanged);
+    EXPECT_EQ(back["image"]["same"], c.sameImage);
+    EXPECT_EQ(back["signature"]["same"], c.sameSignature);
   }
 }
 
